encode() in DeviceFrameEncoder mixes two jobs: deciding whether a frame's sections can be expressed, and writing their bytes. A frame whose stimulation register list is too long is refused only after its earlier sections have been written, and a good frame is built in one buffer and then copied into a second one. A frame with an inexpressible section should be refused before any of it is written, and a good frame should be assembled in a single buffer. Wire bytes, failure reasons and their precedence must stay the same, because the simulator and the tests rely on them.

Today encode() clears _error, starts a local vector named body and writes the status and content bytes into it straight away. Only then does it look at the sections. The checks on the EEG mask and sample count sit at the top of the EEG data section, the check on EEG registers sits in its own section, and the check on stimulation registers comes later still. Each check returns through the fail(...), std::vector<uint8_t>() idiom from the middle of the writing code.

The cause of the wasted work is this interleaving. Take a multi-sample frame with 255 samples, all 32 channels in the mask, compression 0 and 300 stimulation registers. Each sample takes 32 times 3 bytes, so the present code writes 24480 bytes of sample values before it reaches the size check on stimRegisters. It then throws them away and returns an empty vector with "more than 255 stimulation registers". That answer depends on nothing that was written.

The second cost falls on good frames. Because the length field comes before the body and the body's size is known only at the end, the function builds body first, computes total, reserves out and copies body into it between the markers. For a 300-byte frame with a two-byte length, the body is 300 - 3 - 2 - 4 = 291 bytes, so those 291 bytes are stored twice. The simulator and the benchmarks both call encode(), so the copy is on a path that runs often.

I want three steps that read in order: check the sections, write the frame, fill in the length. The checks move into sectionError(), which takes the frame and the settings and returns a reason or nullptr. The writing moves into putBody(), which can no longer fail. What remains in encode() is the error state, the markers and the length.

A helper that returns const char * fits what is already here, because fail() takes exactly that type and copies it into _error. All the reasons are string literals, so there is no lifetime question. Both helpers can be free functions in an unnamed namespace, since Settings and contentByte() are public members of DeviceFrameEncoder. That matters because a new private member would need a declaration in the header, and the class's interface has no reason to change.

Precedence is the detail I must not disturb. The present code reports the first problem in section order: mask, sample count, multi-sample mode, EEG registers, stimulation registers, and the length limits last. sectionError() tests in that same order, and encode() tests the length after it. A frame with an empty mask and 256 EEG registers therefore still reports "empty EEG channel mask". Each test also stays behind its has flag, so an oversized register list in a section that is not announced remains harmless.

For the single buffer, I considered computing the frame's exact size in advance. That would also let an over-long frame be refused before it is written. It would, however, need a second description of every section, including the 12-bit pairs, where the loop skips partner channels and the byte count depends on which channels the mask holds. If that description ever drifted from the writer, the length field would be wrong without any error. Taking the length from the bytes actually written avoids that risk.

So encode() writes "SOF", leaves one or two zero bytes for the length, lets putBody() append to the same vector, adds "EOF\n" and then reads out.size(). An over-long frame is still written in full before it is refused, as it is now. I accept that, because the limit concerns the sum of the sections and not any one of them, and because the result is still an empty vector with the same reason.

The default frame is the smallest example. Its body is the status byte 0 and the content byte 0. The present code gets total = 3 + 1 + 2 + 4 = 10 and sends 53 4F 46 0A 00 00 45 4F 46 0A in hexadecimal. In the new code the vector holds the same ten bytes with 00 at index 3, and the final step stores 10 there. The output is identical.

The two-byte case needs the byte order spelled out, because put16() only appends and cannot fill a gap. For a total of 300, the new code stores total >> 8, which is 0x01, at index 3 and the low byte 0x2C at index 4, which is what put16(out, 300) sends today. The limits keep their comparisons as well. In one-byte mode a body of 247 bytes gives 255 and passes, while 248 gives 256 and fails with "frame longer than a one-byte length allows".

The present code reserves out at its exact size, which is no longer possible at the start. I reserve 255 bytes instead, since that is the longest frame a one-byte length can describe, so any good frame in that mode needs one allocation. Longer frames grow the vector as body grows today. The only trace for a caller is that a short frame's vector has spare capacity, which affects neither its size nor its contents.

Error state keeps its rule. _error.clear() remains the first statement of encode(), so a successful call after a failed one leaves lastError() empty. fail() and its comment stay correct, because the remaining early returns in encode() still use the comma form. The opening comment of the file does need rewriting: it says the body is built and then wrapped, and that each inconsistency stops encoding at once, which would no longer describe the flow.

Moving the section code into putBody() also means that the three settings it reads, multiSample, compression and firmwareVersion, come from a parameter instead of _settings. The conditions themselves do not change: the count byte is still sent only in multi-sample mode, the first sample still goes out in mode 0, and firmware below 800 still gets the one-byte stamp. I keep the parameter name body, with a comment saying that the vector may already hold the start of the frame.

The round-trip tests already compare whole frames byte for byte and expect an empty result beyond a one-byte length, so they cover the main risk. I would add cases for the length field in both widths, including totals of 255 and 256 in one-byte mode, and for a frame with two faults to pin which reason wins. A failed call followed by a good one on the same encoder should also show an empty lastError().

@@ -1,10 +1,11 @@
 /*
- * Turns a DeviceFrame into device-to-host wire bytes under the current Settings. encode() builds
- * the body in the device's fixed section order (EEG data, EEG registers, stimulation data,
- * stimulation registers, impedance, battery, accelerometer, firmware), then wraps it in "SOF", a
- * length field and "EOF\n". Each inconsistency stops encoding at once, stores its reason in the
- * mutable _error and returns an empty vector, so callers test for emptiness and read lastError();
- * every call clears the previous error first.
+ * Turns a DeviceFrame into device-to-host wire bytes under the current Settings. encode() first
+ * checks that the sections can be expressed, then writes the whole frame into one buffer: "SOF",
+ * a length field, the body in the device's fixed section order (EEG data, EEG registers,
+ * stimulation data, stimulation registers, impedance, battery, accelerometer, firmware) and
+ * "EOF\n". The length is filled in last, when the size is known. Each inconsistency stores its
+ * reason in the mutable _error and returns an empty vector, so callers test for emptiness and
+ * read lastError(); every call clears the previous error first.
  */
 #include "deviceframeencoder.h"
 
@@ -69,35 +70,50 @@
     return c;
 }
 
-std::vector<uint8_t> DeviceFrameEncoder::encode(const DeviceFrame &f) const
-{
-    // A successful encode leaves lastError() empty, so a stale reason from an earlier failure
-    // never sticks to a good frame.
-    _error.clear();
-    std::vector<uint8_t> body; // everything between the length field and the trailer
+namespace {
+
+// Says why a section cannot be expressed under the settings, or returns nullptr when all of them
+// can. The checks run in wire order, so the reason belongs to the earliest bad section.
+const char *sectionError(const DeviceFrame &f, const DeviceFrameEncoder::Settings &settings)
+{
+    if (f.hasEEGData) {
+        const size_t n = f.eegSamples.size();
+        if (f.eegMask == 0)
+            return "empty EEG channel mask";
+        if (n < 1 || n > 255)
+            return "EEG sample count outside 1..255";
+        if (!settings.multiSample && n != 1)
+            return "several EEG samples need multi-sample mode";
+    }
+    // A register count travels in one byte, which bounds both lists.
+    if (f.hasEEGRegisters && f.eegRegisters.size() > 255)
+        return "more than 255 EEG registers";
+    if (f.hasStimRegisters && f.stimRegisters.size() > 255)
+        return "more than 255 stimulation registers";
+    return nullptr;
+}
+
+// Appends everything between the length field and the trailer to body, which may already hold the
+// start of the frame. The frame must have passed sectionError() under the same settings.
+void putBody(std::vector<uint8_t> &body, const DeviceFrame &f,
+             const DeviceFrameEncoder::Settings &settings)
+{
     body.push_back(f.status);
-    body.push_back(contentByte(f));
+    body.push_back(DeviceFrameEncoder::contentByte(f));
 
     // Sections in the order the device writes them, whatever the bit order.
     if (f.hasEEGData) {
         const size_t n = f.eegSamples.size();
-        // The mask and count are checked before anything from the section is written.
-        if (f.eegMask == 0)
-            return fail("empty EEG channel mask"), std::vector<uint8_t>();
-        if (n < 1 || n > 255)
-            return fail("EEG sample count outside 1..255"), std::vector<uint8_t>();
-        if (!_settings.multiSample && n != 1)
-            return fail("several EEG samples need multi-sample mode"), std::vector<uint8_t>();
         // Outside multi-sample mode no count byte is sent, and the reader has to assume exactly
         // one sample.
-        if (_settings.multiSample)
+        if (settings.multiSample)
             body.push_back(uint8_t(n));
         put32(body, ~f.eegMask); // a 0 bit marks a channel that carries data
         for (size_t s = 0; s < n; ++s) {
             const auto &values = f.eegSamples[s];
             // The first sample always goes out at full 24 bits, whatever the compression, so a
             // later sample is only ever packed after one full sample.
-            const int mode = s == 0 ? 0 : _settings.compression;
+            const int mode = s == 0 ? 0 : settings.compression;
             for (int c = 0; c < 32; ++c) {
                 if (!((f.eegMask >> c) & 1u))
                     continue;
@@ -118,15 +134,12 @@
         }
         // Firmware below 800 carries only the low byte of the stamp, so stamp 0x1234 travels as
         // 0x34.
-        if (_settings.firmwareVersion < 800)
+        if (settings.firmwareVersion < 800)
             body.push_back(uint8_t(f.eegStamp));
         else
             put32(body, f.eegStamp);
     }
     if (f.hasEEGRegisters) {
-        // The register count travels in one byte, which bounds the list.
-        if (f.eegRegisters.size() > 255)
-            return fail("more than 255 EEG registers"), std::vector<uint8_t>();
         body.push_back(f.eegRegisterStart);
         body.push_back(uint8_t(f.eegRegisters.size()));
         body.insert(body.end(), f.eegRegisters.begin(), f.eegRegisters.end());
@@ -140,8 +153,6 @@
                 put16(body, f.stimValues[i]);
     }
     if (f.hasStimRegisters) {
-        if (f.stimRegisters.size() > 255)
-            return fail("more than 255 stimulation registers"), std::vector<uint8_t>();
         body.push_back(f.stimRegisterStart);
         body.push_back(uint8_t(f.stimRegisters.size()));
         body.insert(body.end(), f.stimRegisters.begin(), f.stimRegisters.end());
@@ -167,11 +178,35 @@
             put32(body, f.clockStamp2);
         }
     }
-
-    const size_t lengthBytes = _settings.twoByteLength ? 2 : 1;
+}
+
+} // namespace
+
+std::vector<uint8_t> DeviceFrameEncoder::encode(const DeviceFrame &f) const
+{
+    // A successful encode leaves lastError() empty, so a stale reason from an earlier failure
+    // never sticks to a good frame.
+    _error.clear();
+    if (const char *why = sectionError(f, _settings))
+        return fail(why), std::vector<uint8_t>();
+
+    std::vector<uint8_t> out;
+    out.reserve(255); // the longest frame a one-byte length can describe
+    out.push_back('S');
+    out.push_back('O');
+    out.push_back('F');
+    // The length field stays zero until the frame is complete.
+    const size_t lengthAt = out.size();
+    out.resize(lengthAt + (_settings.twoByteLength ? 2 : 1));
+    putBody(out, f, _settings);
+    out.push_back('E');
+    out.push_back('O');
+    out.push_back('F');
+    out.push_back('\n');
+
     // Three bytes of "SOF", the length field, the body and four bytes of "EOF\n": a frame with
     // only status and content gives 3 + 1 + 2 + 4 = 10 in one-byte mode.
-    const size_t total = 3 + lengthBytes + body.size() + 4;
+    const size_t total = out.size();
     // The length counts the whole frame, markers included, so a one-byte frame holds at most 255 -
     // 8 = 247 body bytes.
     if (!_settings.twoByteLength && total > 255)
@@ -179,21 +214,13 @@
     if (total > 0xFFFF)
         return fail("frame longer than a two-byte length allows"), std::vector<uint8_t>();
 
-    std::vector<uint8_t> out;
-    out.reserve(total);
-    out.push_back('S');
-    out.push_back('O');
-    out.push_back('F');
     // The two-byte length is big-endian: 300 travels as 0x01 0x2C.
-    if (_settings.twoByteLength)
-        put16(out, uint32_t(total));
-    else
-        out.push_back(uint8_t(total));
-    out.insert(out.end(), body.begin(), body.end());
-    out.push_back('E');
-    out.push_back('O');
-    out.push_back('F');
-    out.push_back('\n');
+    if (_settings.twoByteLength) {
+        out[lengthAt] = uint8_t(total >> 8);
+        out[lengthAt + 1] = uint8_t(total);
+    } else {
+        out[lengthAt] = uint8_t(total);
+    }
     return out;
 }
 
